Bracket sets misread a range whose two letters differ in case. "[a-Z]" matches no character at all, "[A-z]" also accepts "_" and the other characters between "Z" and "a", and "[B-y]" accepts "a" and "z". Masks are meant to ignore the case of ASCII letters, so a user's search silently misses or over-reports programmes. A range between two ASCII letters should mean the same stretch of the alphabet however its bounds are capitalised, also in negated sets. One that runs backwards, such as "[Z-a]", should match nothing, as "[z-a]" does today. Ranges with a non-letter bound keep their meaning.

The constructor takes the bounds of a set range, `lo` and `hi`, straight from the decoded mask and stores them in `FRanges` as they were typed. All the case handling happens later, in `TokenMatches`, where the text character is tried as given, lower-cased and upper-cased. That works when both bounds have the same case, because one of the three forms then falls into the right block of letters. It doesn't work when the bounds have different cases, because the stored pair then no longer describes a stretch of the alphabet.

The cause is the layout of ASCII. 'A' to 'Z' are 65 to 90, 'a' to 'z' are 97 to 122, and six other characters sit between the two blocks. For "[a-Z]" the stored pair is 97 and 90, an empty range that no form of any character can satisfy. For "[A-z]" the pair is 65 and 122, which covers both blocks and the six characters between them. Trying more forms of the text character can't repair either case, because the error is already in the stored bounds.

Take "[a-Z]" against "m". Today 'm' is 109 and 'M' is 77, and neither lies between 97 and 90, so the mask fails. With both bounds folded the pair becomes 97 and 122, and 109 lies inside it. Now take "[B-y]" against "a". Today the pair is 66 and 121, so 97 is accepted although 'a' comes before 'b'. Folded, the pair is 98 and 121, and neither 97 nor 65 is inside, so "a" is rejected. In the same way "_", which is 95, stops matching "[A-z]".

I'll normalise the bounds when the range is stored. A small helper, `MakeRange`, folds both bounds with the existing `Fold` if both are ASCII letters, and otherwise returns them unchanged. This happens once per mask, and `TokenMatches` keeps its logic. The three forms are still needed there: a folded range accepts "Q" through its lower case, while a range such as "[0-Z]" stays as written and accepts "q" through its upper case.

Swapping the bounds whenever `lo` is greater than `hi` looks simpler, but it gives the wrong answer. "[a-Z]" would become 90 to 97, which covers only the letters 'Z' and 'a' and the six characters between them. It would also give "[z-a]" a meaning it doesn't have today. Folding every bound without checking the other one is wrong too: "[0-Z]" would stretch from 48 to 122 and begin to accept "_". Such a range follows code point order rather than the alphabet, so I'll leave it alone.

Some results change besides the obvious ones. "[Z-a]" is 90 to 97 today and matches a few characters by accident. Folded, it becomes 122 to 97 and matches nothing, exactly like "[z-a]". Negated sets follow from the same pair: "[!a-Z]" accepts any character now, because its range is empty, and will accept only characters that aren't ASCII letters. Single members also pass through `MakeRange` with equal bounds, so 'Q' is stored as 'q'. Both cases of the letter still match it, so nothing changes there.

The comment in `TokenMatches` says that ranges are stored as written, which will no longer hold for letter ranges, so it has to be corrected. The description at the top of the file should mention the folding as well, since it explains how the set ranges are kept. No signature changes. The search check runs these masks over programme titles and other texts, so it will get the corrected results without being touched.

Tests should pin "[a-Z]" matching both "m" and "M", "[A-z]" rejecting "_", and "[B-y]" rejecting "a" and "z" while accepting "b" and "Y". "[!a-Z]" should reject "m" and accept "5". "[Z-a]" should reject "z" and "_". To guard what must stay, "[A-Z]" should still match "q", "[0-Z]" should match "q" but not "_", and "[z-a]" should still match nothing.

@@ -2,10 +2,10 @@
  * Compiles wildcard masks into token lists and matches UTF-8 text against them one code point at a
  * time. The constructor decodes the mask and turns stars, question marks, bracket sets and plain
  * characters into tokens. The ranges of all sets live in one shared vector, and each set token
- * points into it by a first index and a count. Matches decodes the text the same way and walks the
- * tokens, keeping one resume point at the last star. TMaskSearch widens a keyword so it may match
- * anywhere, and TLstMaskSearch holds one such mask per non-blank item and reports the first that
- * matches.
+ * points into it by a first index and a count. A range between two letters is stored in lower case.
+ * Matches decodes the text the same way and walks the tokens, keeping one resume point at the last
+ * star. TMaskSearch widens a keyword so it may match anywhere, and TLstMaskSearch holds one such
+ * mask per non-blank item and reports the first that matches.
  */
 #include "search/MaskSearch.h"
 
@@ -53,6 +53,20 @@
 // change.
 char32_t Fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+bool IsAsciiLetter(char32_t c) {
+  const char32_t lower = Fold(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Letter case has no meaning in a mask, so a range between two letters is a stretch of the alphabet
+// and both bounds are folded: "[a-Z]", "[A-z]" and "[A-Z]" all become a to z. As typed, "a-Z" would
+// be empty, because 'a' (97) is above 'Z' (90), and "A-z" would take in the six characters between
+// 'Z' and 'a', such as '_'. A range with any other bound goes by code points and stays as written.
+std::pair<char32_t, char32_t> MakeRange(char32_t lo, char32_t hi) {
+  if (IsAsciiLetter(lo) && IsAsciiLetter(hi)) return {Fold(lo), Fold(hi)};
+  return {lo, hi};
+}
+
 
 std::vector<char32_t> Decode(std::string_view s) {
   std::vector<char32_t> out;
@@ -94,7 +108,8 @@
           hi = m[j + 2];
           j += 2;
         }
-        FRanges.emplace_back(lo, hi);
+        // A single member is a range with equal bounds.
+        FRanges.push_back(MakeRange(lo, hi));
       }
       if (!closed) {
         if (syntax == TMaskSyntax::Strict) throw EMaskError("TMaskSearch.Create: unclosed '[' in mask");
@@ -121,8 +136,9 @@
     case TKind::Any:
       return true;
     case TKind::Set: {
-      // Ranges are stored as written, so the character is tried as given, lower-cased and
-      // upper-cased; "[A-Z]" then matches "q" as well.
+      // A range between two letters is stored in lower case and any other range as written, so the
+      // character is tried as given, lower-cased and upper-cased. "[A-Z]" then matches "Q" through
+      // its lower case, and "[0-Z]" matches "q" through its upper case.
       const char32_t lower = Fold(c), upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
       bool in = false;
       for (uint32_t r = token.firstRange; r < token.firstRange + token.rangeCount && !in; ++r) {
